With bfIncludeFiles set, a Directory that names an existing file is ignored: the folder browser opens at the root folder with nothing preselected. StartFolder and Execute should then use the folder containing that file, with the file preselected, so that users can resume from their last pick.

StartFolder honours Directory only when QFileInfo reports a folder, and otherwise returns RootPath(mRootFolder). The preselect test in Execute applies the same isDir() check. That suits a browser that picks folders, but with bfIncludeFiles the user may pick a file, and Execute leaves the chosen path in Directory. Running the same component again therefore loses the user's place, because its own previous result is not accepted as a starting point.

I put the rule in StartFolder instead of working out a separate directory inside Execute. Execute already passes StartFolder() to setDirectory, so the function keeps reporting where the dialog opens. The preselection can no longer reuse start, though, because for a file start is the containing folder. It has to pass the absolute path of Directory itself to selectFile. For a folder that is the same string as start, so the folder case keeps its behaviour.

Take Directory as /srv/reports/q3.txt, an existing file, with bfIncludeFiles set. At present StartFolder gives the root folder's path and preselect is false. With the new rule StartFolder gives /srv/reports, preselect is true and selectFile receives /srv/reports/q3.txt. If Directory is /srv/reports, an existing folder, both versions start there and select it. I test exists() and not isFile(), so that an existing path that is not a regular file also works. A path that has since been deleted still leads to the root folder, and so does an empty Directory.

The new rule depends on bfIncludeFiles, so a file path in folder mode still starts at the root folder. The default options are bfDirectoriesOnly and bfNewDialogStyle, so DBTreeVForm, which creates a TBrowserFold and calls Execute, is unaffected unless it sets other options. Tests should pin down StartFolder for an existing file with and without the flag, for a missing file, and for a relative file path, which resolves against the working directory. One test should also check through the modal hook that the file is preselected. The header comments on StartFolder and RootFolder describe only the folder rule, so they need a follow-up.

@@ -100,7 +100,13 @@
 
 QString TBrowserFold::StartFolder() const {
   // A relative Directory is resolved against the current working directory.
-  if (!mDirectory.isEmpty() && QFileInfo(mDirectory).isDir()) return QFileInfo(mDirectory).absoluteFilePath();
+  if (!mDirectory.isEmpty()) {
+    const QFileInfo given(mDirectory);
+    if (given.isDir()) return given.absoluteFilePath();
+    // With files included, Directory may name a file, as it does after Execute has picked one. The
+    // dialog then starts in the folder that holds the file.
+    if ((mOptions & bfIncludeFiles) && given.exists()) return given.absolutePath();
+  }
   return RootPath(mRootFolder);
 }
 
@@ -116,10 +122,13 @@
   if (!files) dlg.setOption(QFileDialog::ShowDirsOnly, true);
   const QString start = StartFolder();
   dlg.setDirectory(start);
-  // A folder to preselect only when Directory names one that exists.
-  const bool preselect = !mDirectory.isEmpty() && QFileInfo(mDirectory).isDir();
-  // Preselecting the start folder makes an immediate OK return Directory unchanged.
-  if (preselect) dlg.selectFile(start);
+  // Directory is preselected when it names an existing folder or, with files included, an existing
+  // file.
+  const QFileInfo given(mDirectory);
+  const bool preselect = !mDirectory.isEmpty() && (files ? given.exists() : given.isDir());
+  // Preselecting the path itself, not the start folder, makes an immediate OK return Directory
+  // unchanged for a file as well.
+  if (preselect) dlg.selectFile(given.absoluteFilePath());
   QString chosen;
   // ExecModal lets the platform, or a test, answer the dialog in place of a real event loop.
   if (ExecModal(dlg) == QDialog::Accepted) {
